The result set conversion fuzz target copies extended sets, but their edges' extra values are always 0, so a copy that loses the extras goes unnoticed. Extended sets that have edges should carry arbitrary extras through the conversion back, assignment, self-assignment and copy construction.

`extended` gets its edges from `cclp_resultSetEx_assignToEx`, whose source is the caliper's form. That form has no extras, so the conversion sets `extra1`, `extra2` and `extra3` to 0. The same set is then the source of the assignment to `copy`, of the self-assignment and of the copy construction. The comparison in `copiedArrayMatches` does cover the extras between extended edges, but here it only ever compares zeros with zeros.

Take an edge with position 2.0 and contrast -1.0. At present the extended edge is (2.0, -1.0, 0, 0, 0), so an assignment that zeroes its new edges and copies just position and contrast gives the same bytes and passes. If `extra2` is 3.0 in the source, that assignment gives 0 where 3.0 is expected, and the check aborts. The fixed-point edges have the same gap, so both arrays need values.

I fill the extras in place, right after the first conversion has succeeded and its zero extras have been checked. The conversion back then also reads edges with nonzero extras, and its result must still equal `source`, because position and contrast stay as they are. Reading a fresh extended set with `readSet` would be the other way, but it would cut the link to `source` that the round trip relies on. It would also bring in sources with an array beside a negative count, which this target does not give to the extended assignment today. An array may be missing while `numEdges` is positive, so each loop tests its own pointer, and a count of 0 or below fills nothing.

The last comparison of `extended` with `source` cannot stay as it is, since it expects extras of 0. I take the bytes of `extended` once the extras are in and compare with those instead. This is stricter: it covers the extras and the whole record, and the conversion has already tied `extended` to `source` before that point. Inputs with edges consume more bytes than before, so saved corpus entries probably decode differently from there on, which is harmless for a fuzz target.

@@ -97,6 +97,21 @@
     readImage(in, set.doubleImage);
 }
 
+// Gives the edges that a converted set has extras of any value: the
+// conversion from the caliper's form leaves them 0.
+void readExtras(FuzzedDataProvider& in, cclp_resultSetEx& set) {
+    for (int32_t i = 0; set.edges != nullptr && i < set.numEdges; ++i) {
+        set.edges[i].extra1 = cclp::fuzz::readDouble(in);
+        set.edges[i].extra2 = cclp::fuzz::readDouble(in);
+        set.edges[i].extra3 = cclp::fuzz::readDouble(in);
+    }
+    for (int32_t i = 0; set.edgesFixed != nullptr && i < set.numEdges; ++i) {
+        set.edgesFixed[i].extra1 = in.ConsumeIntegral<int32_t>();
+        set.edgesFixed[i].extra2 = in.ConsumeIntegral<int32_t>();
+        set.edgesFixed[i].extra3 = in.ConsumeIntegral<int32_t>();
+    }
+}
+
 // Everything a set holds that a conversion reads, as bytes.
 template <class Set>
 Bytes describe(const Set& set) {
@@ -166,6 +181,9 @@
     if (!convert(extended.value, source.value, Injection::read(in), cclp_resultSetEx_assignToEx)) {
         return 0;
     }
+    // From here on the extended set is only a source, with extras to carry.
+    readExtras(in, extended.value);
+    const Bytes withExtras = describe(extended.value);
     // And back: the caliper's record again.
     CaliperSet back;
     if (in.ConsumeBool()) readSet(in, back.value);
@@ -178,7 +196,7 @@
     convert(copy.value, extended.value, Injection::read(in), cclp_resultSetEx_assign);
     cclp::fuzz::checkSelfAssignment(extended.value, describe<cclp_resultSetEx>,
                                     cclp_resultSetEx_assign);
-    checkCarriedAcross(extended.value, source.value);
+    FUZZ_CHECK(describe(extended.value) == withExtras);
     // Copy construction into raw storage.
     cclp::fuzz::checkConstructCopy(
         in, extended.value, describe<cclp_resultSetEx>, cclp_resultSetEx_constructCopy,
